CountPastTheLimitMarksNothing in the aligned tab tests mixes its scenario with bookkeeping. It fetches the save area the same two-step way twice, snapshots the instance with a raw memory copy, and spreads the "nothing was marked" checks over six separate statements. Make the test read as its scenario, with that bookkeeping stated once and named, while every count still gets the checks it gets today.

For each count, CountPastTheLimitMarksNothing opens a document, plants the count in the save area, takes a snapshot of the instance, reads a chunk and then checks what changed. Very little of the loop body says that directly. The pair of a zeroed SptSave and a VwGetData call appears twice, once as save and once as after. The snapshot is an uninitialised SptProc filled by std::memcpy. Two loops and four single expectations then together express one idea, namely that the field marked nothing and wrote nothing past the stops. A reader has to assemble that idea from the pieces.

I want two small helpers in the anonymous namespace. save_area returns the SptSave that VwGetData delivers, so planting the count and reading it back both start from the same call. expect_nothing_marked takes the snapshot and the current instance and holds the six checks in their present order. SptProc is a plain C record, so the snapshot can be a const copy initialised from *d.proc, which also removes the moment when before exists without a value. The memcmp on SoTable stays, so the test still needs cstring.

A tempting shortcut is to compare the whole SptProc with one memcmp, but that would be wrong. For the counts from 30 up to but not including 32767, the test itself expects alignTabIndex to go up by one, so the record must differ after a correct read. The ruler fields are also rebuilt at every chunk start, so the stops should still be compared with 5 * (j + 1) and the mask with 0, not with whatever the snapshot held before the read. Only SoTable, User1, User2 and spare are compared with the snapshot.

The condition around the final expectation has to stay as it is. With 32767, count + 1 is 32768, which does not fit the int16_t field, and the test makes no claim about the stored count for -1 or -32768 either. The assignment of 0x5A5A to spare must also stay ahead of the snapshot, because otherwise before.spare would not hold the watched value and the comparison would fail.

Take count 30. Today the test stores 30 through save, expects the fixed call list, expects mask bytes of 0 and stops running from 5 to 150, compares the four host fields, and expects 31 in after.alignTabIndex. With the helpers the same values are expected in the same order, and the 31 is read through save_area. For count -1 the call list and the expect_nothing_marked checks run, and the count check is skipped, as now. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE(count) is still active there, so the message still names the count, and the loops keep their index in the output. No new case is needed, since the existing counts already exercise both helpers.

@@ -15,6 +15,24 @@
 
 const Recorder::BreakPolicy kNever = Recorder::never_stop;
 const Recorder::BreakPolicy kLikeDummy = Recorder::answer_like_dummy;
+
+// The save area as VwGetData hands it to a host.
+SptSave save_area(SptProc *proc) {
+    SptSave save{};
+    VwGetData(&save, proc);
+    return save;
+}
+
+// No stop is marked, the stops are the default ruler's, and what follows
+// them in the instance record is as it was in `before`.
+void expect_nothing_marked(const SptProc &before, const SptProc &now) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(now.data.tabAlignMask[j], 0) << j;
+    for (int j = 0; j < 30; ++j) EXPECT_EQ(now.data.tabStops[j], 5 * (j + 1)) << j;
+    EXPECT_EQ(std::memcmp(now.SoTable, before.SoTable, sizeof before.SoTable), 0);
+    EXPECT_EQ(now.User1, before.User1);
+    EXPECT_EQ(now.User2, before.User2);
+    EXPECT_EQ(now.spare, before.spare);
+}
 
 const Case kFieldCases[] = {
     {"a field marks stop 0 with the byte after its tab", "06 09 2e 31 06", kNever,
@@ -88,25 +106,16 @@
         SCOPED_TRACE(count);
         Document d(doc("06 09 'x' 06 'y'"));
         d.open();
-        SptSave save{};
-        VwGetData(&save, d.proc);
+        SptSave save = save_area(d.proc);
         save.alignTabIndex = count;
         VwSetData(&save, d.proc);
         d.proc->spare = VwWord(0x5A5A);  // never set by the filter: give it a value to watch
-        SptProc before;
-        std::memcpy(&before, d.proc, sizeof before);
+        const SptProc before = *d.proc;
         EXPECT_EQ(d.read_chunk().texts(),
                   expand("@start; SpecialCharOut(1,1); 'x'; 'y'; BreakOut(2,0)"));
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(d.proc->data.tabAlignMask[j], 0) << j;
-        for (int j = 0; j < 30; ++j) EXPECT_EQ(d.proc->data.tabStops[j], 5 * (j + 1)) << j;
-        EXPECT_EQ(std::memcmp(d.proc->SoTable, before.SoTable, sizeof before.SoTable), 0);
-        EXPECT_EQ(d.proc->User1, before.User1);
-        EXPECT_EQ(d.proc->User2, before.User2);
-        EXPECT_EQ(d.proc->spare, before.spare);
-        SptSave after{};
-        VwGetData(&after, d.proc);
+        expect_nothing_marked(before, *d.proc);
         if (count >= 30 && count < 32767) {
-            EXPECT_EQ(after.alignTabIndex, count + 1);
+            EXPECT_EQ(save_area(d.proc).alignTabIndex, count + 1);
         }
     }
 }
